The linear warp modes are checked only by comparing the fast path with the per-pixel reference. A mistake that both share, such as swapped weights or a wrong blend at the picture's edge, would pass. Only nearest-neighbour sampling has expected pixels worked out by hand.

Give linear sampling the same kind of check, with expected pixels that follow from the documented rule. Cover interior points with and without the smooth-edge flag, and the one-pixel fade into the destination that the flag produces, including a source ROI smaller than the picture. The nearest-neighbour cases must keep their expected results.

The comment at the top of the file states the present division of work. The fast linear warp is held against the plain reference byte for byte, and nearest-neighbour sampling is held against destination pixels worked out by hand. The linear modes therefore have no expectation that is independent of the implementation. If the reference and the fast kernels misread the rule in the same way, the comparison still passes.

That kind of shared mistake is plausible, because a fast path is probably written to match the reference. Swapping the weights of the left and right neighbours in both forms is one example. Another is letting a neighbour outside the source ROI contribute zero instead of the destination's own pixel. Agreement between the two forms says nothing about either.

The contract of ippiWarpAffine_8u_C4R is precise enough to work from. IPPI_INTER_LINEAR weighs the four neighbours. With IPPI_SMOOTH_EDGE added, a neighbour outside srcRoi contributes the destination's pixel, and a destination pixel with no neighbour inside stays untouched. All four bytes are written. I can derive expected pixels from those sentences alone, as the nearest-neighbour table already does for its own rule.

The existing nearest-neighbour test has most of what I need: spare bytes after each row, a bottom-up walk, a run with and without the reference switch, and a precise failure message. I don't want a second copy of that loop, so I turn its body into the helper ExpectWorkedPixels. The helper takes the cases, a function that numbers the source pixels, and the interpolation mode. The nearest-neighbour test becomes a single call with its old numbering, 10 * (y + 1) + x + 1, and IPPI_INTER_NN.

The case struct now serves both kinds of sampling, so I rename it SWorkedCase. The tables become vectors, so that one helper can accept tables of different lengths without being a template. The expected numbers in the nearest-neighbour table stay as they are.

The present destination background does not suit blending. Every byte starts as 0xEE, which is 238. With a half-pixel offset, the top-left destination pixel has one source neighbour of weight a quarter and three neighbours outside. For a source byte of 8, that gives (8 + 3·238)/4 = 180.5, so the expectation would depend on a rounding rule. I want the tables to test weights and neighbours, and nothing about rounding.

So the destination's pixels start as pixel number 0, painted by the same rule as every other pixel: byte k is n + 50·k. The background is then 0, 50, 100, 150. Because the offset 50·k is equal in every contributing pixel, it passes through the weighting unchanged, and a table needs just one number per pixel. In the same corner the expected number is 8/4 = 2. Byte 3 confirms it: (158 + 3·150)/4 = 152, which is 2 + 150.

This costs the nearest-neighbour test nothing. An untouched pixel there was 238 in all four bytes and is now 0, 50, 100, 150, while source pixel 11 is 11, 61, 111, 161 as before. Source numbers are never 0, so a pixel written by mistake differs from the background in every byte. The spare bytes at the end of each destination row keep the value 0xEE and are still compared, because the comparison runs over the whole buffer.

For the linear source I choose the numbering 32·y + 8·x + 8. Between pixel centres, bilinear weighting of such a ramp gives 32·v + 8·u + 8, which a reader can check in their head. The largest number is 96, and 96 + 150 = 246 still fits in a byte. The maps use only halves and quarters, which 8-bit weights represent exactly. The results are whole numbers even if one axis is weighted and rounded before the other.

The fractional shift case shows what this catches. Its first pixel samples u = 0.25, v = 0.5, and the expected number is 8 + 2 + 16 = 26. With the two horizontal weights swapped, the result would be 30. Under the present lines such a swap goes unnoticed as long as both forms share it. With the table, the helper fails at the first wrong byte and names the pixel and byte.

The boundary of the plain linear mode needs care. The contract leaves pixels untouched when their source point falls outside srcRoi, but it does not spell out whether a point half a pixel beyond the last centre counts as outside. I don't want to pin down a reading of my own. The scale-2 case therefore ends its destination ROI at the last pixel centres, and the quarter turn leaves the picture by a whole pixel. At such points the smooth-edge flag cannot matter, because any neighbour on the other side of the edge has weight zero. The same table therefore runs in every mode of kModes.

The fade has its own table, run with the flag set. The half-pixel offset case covers the four sides and the corners, plus a last column and a last row that have no neighbour inside. The second case reads a 2 × 2 source ROI in the middle columns and last two rows of the picture. There the pixels just left and right of the ROI exist in memory, so an implementation that clips to the picture instead of srcRoi would show. At u = 0.75, v = 1, column 0 lies outside the ROI and column 1 holds 48, so the expected number is 0.75·48 = 36. Reading column 0, which holds 40, would give 46.

The linear table runs twice with the same case names, so a failure must say which mode it belongs to. A SCOPED_TRACE with the interpolation value at the start of the helper does this without touching the message. A fatal assertion inside a helper leaves only the helper, so the loop over the modes checks HasFatalFailure before it goes on.

The comments must follow the change. The header comment now says that linear sampling at exact fractions is also checked by hand. The remark that nearest neighbour has no fast path is too narrow for a shared helper, so it now says that both settings of the switch must give the worked pixels. I leave the AVX2 switch alone here, since these tables are about the rule and not about comparing kernels.

@@ -1,7 +1,8 @@
 // The fast linear warp against the plain per-pixel reference, byte for byte,
 // over the whole destination buffer (so a pixel written outside the band or
 // the ROI shows as well as a wrong one); nearest-neighbour sampling, which has
-// no fast path, against destination pixels worked out by hand.
+// no fast path, and linear sampling at exact fractions, with and without the
+// smooth edge, against destination pixels worked out by hand.
 #include "imgcore/CPU.h"
 #include "imgcore/CPUInternal.h"
 
@@ -221,17 +222,17 @@
 // a number reads as row and column from 1. Its four bytes are n, n + 50,
 // n + 100 and n + 150, so that a lost or swapped byte shows too.
 constexpr int kSrcW = 4, kSrcH = 3;
-constexpr int xx = 0; // the destination pixel is left untouched
-
-struct SNearestCase {
+constexpr int xx = 0; // the number of every destination pixel before the warp: left untouched
+
+struct SWorkedCase {
     const char* name;
     SMap map;
     IppiRect srcRoi, dstRoi;
     int dstW, dstH;
-    std::vector<int> expected; // dstW × dstH source numbers, rows in memory order
-};
-
-const SNearestCase kNearestCases[] = {
+    std::vector<int> expected; // dstW × dstH pixel numbers, rows in memory order
+};
+
+const std::vector<SWorkedCase> kNearestCases = {
     // u = x, v = y.
     {"identity", {1, 0, 0, 0, 1, 0}, {0, 0, 4, 3}, {0, 0, 5, 4}, 5, 4,
      {11, 12, 13, 14, xx,
@@ -288,17 +289,68 @@
       xx, 32, 33, xx, xx}},
 };
 
-// The four bytes of source pixel n.
-void NearestSourcePixel(int n, Ipp8u* out) {
+// Linear cases. The source has the same size but is numbered 32·y + 8·x + 8,
+// so a point (u, v) between pixel centres gives 32·v + 8·u + 8. All fractions
+// are halves or quarters, which 8-bit weights hold exactly, and all results are
+// whole numbers, so no rounding enters. The offsets 50·k of the bytes are the
+// same in source and destination and pass through the weighting unchanged.
+int LinearNumber(int x, int y) { return 32 * y + 8 * x + 8; }
+
+// Source points between pixel centres or at least a whole pixel outside, where
+// the smooth edge makes no difference.
+const std::vector<SWorkedCase> kLinearCases = {
+    // u = x / 2, v = y / 2; the destination ROI ends at the last pixel centres.
+    {"linear scale 2", {2, 0, 0, 0, 2, 0}, {0, 0, 4, 3}, {0, 0, 7, 5}, 8, 6,
+     { 8, 12, 16, 20, 24, 28, 32, xx,
+      24, 28, 32, 36, 40, 44, 48, xx,
+      40, 44, 48, 52, 56, 60, 64, xx,
+      56, 60, 64, 68, 72, 76, 80, xx,
+      72, 76, 80, 84, 88, 92, 96, xx,
+      xx, xx, xx, xx, xx, xx, xx, xx}},
+    // u = x + 0.25, v = y + 0.5.
+    {"linear fractional shift", {1, 0, -0.25, 0, 1, -0.5}, {0, 0, 4, 3}, {0, 0, 3, 2}, 4, 3,
+     {26, 34, 42, xx,
+      58, 66, 74, xx,
+      xx, xx, xx, xx}},
+    // u = y, v = 2 − x; column 3 samples row −1, outside.
+    {"linear quarter turn", {0, -1, 2, 1, 0, 0}, {0, 0, 4, 3}, {0, 0, 4, 4}, 4, 4,
+     {72, 40,  8, xx,
+      80, 48, 16, xx,
+      88, 56, 24, xx,
+      96, 64, 32, xx}},
+};
+
+// Neighbours outside the source ROI contribute the destination's pixel, number
+// 0, so here the inside neighbours are summed with their weights.
+const std::vector<SWorkedCase> kSmoothEdgeCases = {
+    // u = x − 0.5, v = y − 0.5: each of the four neighbours weighs a quarter.
+    {"half-pixel fade", {1, 0, 0.5, 0, 1, 0.5}, {0, 0, 4, 3}, {0, 0, 6, 5}, 6, 5,
+     { 2,  6, 10, 14,  8, xx,
+      12, 28, 36, 44, 24, xx,
+      28, 60, 68, 76, 40, xx,
+      18, 38, 42, 46, 24, xx,
+      xx, xx, xx, xx, xx, xx}},
+    // u = x − 0.25, v = y, reading only source columns 1 and 2 of rows 1 and 2:
+    // the left neighbour weighs a quarter, the right one three quarters.
+    {"fade at the source ROI", {1, 0, 0.25, 0, 1, 0}, {1, 1, 2, 2}, {0, 0, 5, 3}, 5, 3,
+     {xx, xx, xx, xx, xx,
+      xx, 36, 54, 14, xx,
+      xx, 60, 86, 22, xx}},
+};
+
+// The four bytes of pixel number n.
+void NumberedPixel(int n, Ipp8u* out) {
     for (int k = 0; k < 4; ++k)
         out[k] = Ipp8u(n + 50 * k);
 }
 
-} // namespace
-
-TEST(CPUWarp, NearestNeighbourTakesTheNearestSourcePixel) {
+// Warps the source numbered by sourceNumber(x, y) as each case says and expects
+// the worked pixels, with the rest of the destination buffer unchanged.
+void ExpectWorkedPixels(const std::vector<SWorkedCase>& cases, int (*sourceNumber)(int, int),
+                        int interpolation) {
+    SCOPED_TRACE("interpolation " + std::to_string(interpolation));
     constexpr Ipp8u kUntouched = 0xEE, kSpare = 0x5A;
-    for (const SNearestCase& c : kNearestCases) {
+    for (const SWorkedCase& c : cases) {
         ASSERT_EQ(c.expected.size(), std::size_t(c.dstW * c.dstH)) << c.name;
         // Both pictures with spare bytes after each row; bottom-up stores row
         // y at buffer row h − 1 − y and walks it with a negative step.
@@ -308,17 +360,19 @@
             std::vector<Ipp8u> src(std::size_t(srcStep * kSrcH), kSpare);
             for (int y = 0; y < kSrcH; ++y)
                 for (int x = 0; x < kSrcW; ++x)
-                    NearestSourcePixel(10 * (y + 1) + x + 1,
-                                       &src[std::size_t(bufferRow(y, kSrcH) * srcStep + 4 * x)]);
-            std::vector<Ipp8u> expected(std::size_t(dstStep * c.dstH), kUntouched);
+                    NumberedPixel(sourceNumber(x, y),
+                                  &src[std::size_t(bufferRow(y, kSrcH) * srcStep + 4 * x)]);
+            std::vector<Ipp8u> before(std::size_t(dstStep * c.dstH), kUntouched);
+            std::vector<Ipp8u> expected = before;
             for (int y = 0; y < c.dstH; ++y)
-                for (int x = 0; x < c.dstW; ++x)
-                    if (const int n = c.expected[std::size_t(y * c.dstW + x)]; n != xx)
-                        NearestSourcePixel(
-                            n, &expected[std::size_t(bufferRow(y, c.dstH) * dstStep + 4 * x)]);
-            // Nearest neighbour has no fast path; the switch must not matter.
+                for (int x = 0; x < c.dstW; ++x) {
+                    const std::size_t at = std::size_t(bufferRow(y, c.dstH) * dstStep + 4 * x);
+                    NumberedPixel(xx, &before[at]);
+                    NumberedPixel(c.expected[std::size_t(y * c.dstW + x)], &expected[at]);
+                }
+            // Both settings of the switch must give the worked pixels.
             for (bool reference : {false, true}) {
-                std::vector<Ipp8u> dst(expected.size(), kUntouched);
+                std::vector<Ipp8u> dst = before;
                 const Ipp8u* s = src.data();
                 Ipp8u* d = dst.data();
                 if (bottomUp) {
@@ -328,7 +382,7 @@
                 const bool previous = imgcore::SetReference(reference);
                 const IppStatus status = CCPU::ippiWarpAffine_8u_C4R(
                     s, {kSrcW, kSrcH}, bottomUp ? -srcStep : srcStep, c.srcRoi, d,
-                    bottomUp ? -dstStep : dstStep, c.dstRoi, c.map.c, IPPI_INTER_NN);
+                    bottomUp ? -dstStep : dstStep, c.dstRoi, c.map.c, interpolation);
                 imgcore::SetReference(previous);
                 ASSERT_EQ(status, ippStsNoErr) << c.name;
                 for (std::size_t i = 0; i < dst.size(); ++i)
@@ -343,3 +397,21 @@
         }
     }
 }
+
+} // namespace
+
+TEST(CPUWarp, NearestNeighbourTakesTheNearestSourcePixel) {
+    ExpectWorkedPixels(
+        kNearestCases, [](int x, int y) { return 10 * (y + 1) + x + 1; }, IPPI_INTER_NN);
+}
+
+TEST(CPUWarp, LinearWeighsTheFourNeighbours) {
+    for (int mode : kModes) {
+        ExpectWorkedPixels(kLinearCases, LinearNumber, mode);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(CPUWarp, SmoothEdgeFadesIntoTheDestination) {
+    ExpectWorkedPixels(kSmoothEdgeCases, LinearNumber, IPPI_INTER_LINEAR | IPPI_SMOOTH_EDGE);
+}
